The side-by-side tests trust whatever text a client process prints. If the client exits with 0 but its output has no server line or no entries line, the result carries no failure, so a test that looks at the failure sees nothing wrong. An entries line such as "2x" is read as 2, and one that is not a number, or is too large, throws out of the test. An incomplete or malformed answer should be reported as a failure that shows the client's output, so the cause is clear at once. Nonzero exit codes and failed steps should read as before. Please cover the bad answers with a test.

`client` starts a client process and turns its output into a `ClientResult` line by line. It fills `failure` in two cases: the client printed a "failed " line, or the exit code is nonzero and no such line came. If a client exits with 0 without having said everything, `failure` stays empty. The result then claims that nothing failed, while `server` may be empty and `entries` may still be -1. A caller that compares those fields probably notices that something is off, but it sees only a blank path or a -1 and not what the client printed.

The entries line has a second weakness, because its text goes straight to `std::stoi`. That function stops at the first character that is not a digit and ignores the rest, so a damaged count can pass as a good one. When there is no number at all, or the number does not fit an `int`, it throws. The exception leaves `client` in the middle of parsing, so the exit code and the rest of the output are never considered.

Take the output "server Z:\talvik.dll", then "entries 2x", with exit code 0. Today `entries` becomes 2 and `failure` is empty, which cannot be told apart from a correct answer. With the new check the count is rejected, `entries` stays -1, and `failure` is "unusable answer: " followed by the whole output. For "entries two" the present code throws `std::invalid_argument`, and the new code gives the same kind of failure as for "2x". For completely empty output with exit code 0, today's result has an empty `failure`, and the new one reports an unusable answer with nothing after the colon.

I read the count with `std::from_chars` in a small helper, `entryCount`. It reports errors through its return value, and it says where it stopped, so requiring it to reach the end of the text rejects trailing characters. Keeping `std::stoi` would need its position argument plus a catch for two exception types, which is more code for the same answer. A negative count is turned into -1 as well, since -1 already means that no entries were read. `std::from_chars` does not skip leading spaces as `std::stoi` does. The client probably prints a single space and the bare number, but that format is worth checking in the client's source.

The order of the checks at the end matters. A failed step named by the client stays the most precise explanation, so it is kept whenever it is present. A nonzero exit code comes next, with the text it has now. Only when neither applies do I ask whether both the server and the count arrived. A client that reports a failed step therefore never has to supply a server line or an entries line, and the tests that expect a particular step and HRESULT get the same string.

I considered putting the completeness check where a result is compared with the expected server. That would leave any other use of `client` with a result that looks successful, and the original output would no longer be available there. `Outcome` still holds both the exit code and the text at the point of parsing, so the message can be built there without adding a field to `ClientResult`. The comment on `failure` has to list the other forms, because it mentions only the step and the HRESULT.

To test this without a misbehaving client program, I separate the parsing from the process launch. `readAnswer` takes an `Outcome`, and `client` only runs the command line and passes the outcome on. The signature of `client` is the same, so its callers need no change.

The test should first pin a complete answer with CRLF line endings, so that the stricter rule cannot reject good output unnoticed. It should then go through empty output, each of the two lines missing, and counts that are empty, not numeric, followed by extra text, negative or out of range. For each of these it should expect the exact failure text including the output. Finally it should confirm that exit code 3 still gives "exit 3", and that a failed step is still reported as it was printed.

@@ -6,6 +6,7 @@
 // first one's registered file has gone and the frame removes its type library's keys itself.
 //
 // Only HKCR\CLSID is kept per view; the ProgID keys and HKCR\TypeLib are shared.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,12 +119,20 @@
 struct ClientResult {
     std::string server;
     int entries = -1;
-    std::string failure;  // "<step> 0x<HRESULT>"
+    std::string failure;  // "<step> 0x<HRESULT>", "exit <code>" or "unusable answer: <output>"
 };
 
-ClientResult client(Side side, const std::string& progId, const std::string& playlist) {
-    const Outcome outcome =
-        run("\"" + windowsPath(kClient[side]) + "\" " + progId + " \"" + windowsPath(playlist) + "\"");
+// The count an "entries" line gives; -1 when its text is anything but one whole count.
+int entryCount(const std::string& text) {
+    int count = -1;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && stop == last && count >= 0 ? count : -1;
+}
+
+// Reads what a client printed. Unless it failed, it has to name its server and the entries it
+// loaded; an answer that lacks either is a failure too.
+ClientResult readAnswer(const Outcome& outcome) {
     ClientResult result;
     std::size_t start = 0;
     while (start < outcome.output.size()) {
@@ -132,12 +141,34 @@
         std::string line = outcome.output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("server ", 0) == 0) result.server = line.substr(7);
-        if (line.rfind("entries ", 0) == 0) result.entries = std::stoi(line.substr(8));
+        if (line.rfind("entries ", 0) == 0) result.entries = entryCount(line.substr(8));
         if (line.rfind("failed ", 0) == 0) result.failure = line.substr(7);
         start = end + 1;
     }
     if (outcome.code != 0 && result.failure.empty()) result.failure = "exit " + std::to_string(outcome.code);
+    if (result.failure.empty() && (result.server.empty() || result.entries < 0))
+        result.failure = "unusable answer: " + outcome.output;
     return result;
+}
+
+ClientResult client(Side side, const std::string& progId, const std::string& playlist) {
+    return readAnswer(run("\"" + windowsPath(kClient[side]) + "\" " + progId + " \"" + windowsPath(playlist) + "\""));
+}
+
+// A client that ends well but prints an incomplete or malformed answer has failed.
+TEST(ClientAnswerTest, AnIncompleteOrMalformedAnswerIsAFailure) {
+    const ClientResult whole = readAnswer({0, "server Z:\\talvik.dll\r\nentries 2\r\n"});
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.server, "Z:\\talvik.dll");
+    EXPECT_EQ(whole.entries, 2);
+    for (const char* output :
+         {"", "server Z:\\talvik.dll\n", "entries 2\n", "server Z:\\talvik.dll\nentries \n",
+          "server Z:\\talvik.dll\nentries two\n", "server Z:\\talvik.dll\nentries 2x\n",
+          "server Z:\\talvik.dll\nentries -2\n", "server Z:\\talvik.dll\nentries 99999999999\n"}) {
+        EXPECT_EQ(readAnswer({0, output}).failure, std::string("unusable answer: ") + output);
+    }
+    EXPECT_EQ(readAnswer({3, ""}).failure, "exit 3");
+    EXPECT_EQ(readAnswer({1, "failed CoCreateInstance 0x80040154\n"}).failure, "CoCreateInstance 0x80040154");
 }
 
 class SideBySideTest : public ::testing::TestWithParam<const Product*> {
